The random data store test compares the stored pairs and the parent links with a reference, but it never asks the store for the difference between two generations. A wrong difference would therefore pass unnoticed, although callers use it to learn what changed. Please have the run check the difference after each new generation, and at the end check every generation against the empty store and against the last generation, in both directions. Also cover a key that is deleted and comes back, once with a new value and once with its old value in another position.

The run already keeps what I need to judge a difference. Each entry of `history` is a `Generation` with its number, its optional root hash and the pairs the reference map held at that moment. At present these entries only feed `expect_links_agree`, once right after the entry is pushed and once more in the loop at the end. Neither of the two calls sets one generation against another.

The store has an operation for exactly that comparison. `get_kv_diff` takes a store id and two root hashes, and returns INSERT for leaves only under the second hash and DELETE for leaves only under the first. Thirty-two zero bytes stand for the empty tree. Since the test knows the pairs behind every root, the expected answer follows from two maps without any further query.

The expected side has to be independent of the store, so I compute it with `std::set_difference` over the reference maps. A `KeyValueMap` is ordered by key and each key occurs once, so the default ordering of its key-value pairs agrees with the map's own order, which the algorithm requires. Because whole pairs are compared, a key with a changed value counts on both sides, which matches the leaf-based wording of `get_kv_diff`. The small helper `only_in` holds this and is called once for each direction.

The actual side comes back as an unordered set of `DiffData`. I could build a second such set and compare the two directly, but a failure would then probably print raw object bytes. Sorting the entries into two `KeyValueMap` values, `inserted` and `deleted`, gives ordered output that shows which pair is wrong. The price is that a map would silently swallow a second entry for the same key, so I check that each `emplace` really inserts. A tree holds a key once, so a correct difference can never list one key twice with the same operation.

An empty store has no root hash, while `get_kv_diff` wants a hash for it. The helper therefore passes `root.value_or(kEmptyTree)`, with `kEmptyTree` built by `filled(0x00)` in the same way as `kTree` is built by `filled(0x0a)`. This also covers a generation in the middle of the run that has become empty through deletes, without a special case.

The run currently starts with an empty `history`, so the first recorded generation would have no predecessor. I seed it with the generation that `create_tree` leaves behind, read through a helper `current` and paired with an empty map. From then on, `history[history.size() - 2]` is valid after every push. The seeded entry also passes through the final links loop without harm, because a generation without a root only has to have no pairs there.

After each push, the test checks the difference from the previous generation to the new one. This is the case where a single operation or a batch should account for the whole answer. Suppose a step takes the pairs from {x: 1} to {x: 1, y: 2}. Today the test confirms the new pairs and the links and says nothing about the change. With the new check, `inserted` must be exactly {y: 2} and `deleted` must be empty.

Neighbouring generations share most of their pairs, so they say little about distant roots. In the final loop I compare every generation with `history.front()` and `history.back()`, in both directions. The front is the empty store, so one direction must list every pair as inserted and the other every pair as deleted. The back usually gives a mixture of both. When a generation is compared with itself, both maps must be empty. I do not compare all pairs of generations, because that would grow with the square of the run for little extra coverage.

One case is worth pinning down separately: a key that goes away and returns. The random run is meant to use a new key for each insert, so it probably never produces this. A short directed test handles it with two keys, 0x0a and 0x0b. It stores both with value 0x01, deletes 0x0b, and brings it back on the other side of the first leaf with value 0x02. From the first of these generations to the last, `deleted` must be {0x0b: 0x01} and `inserted` must be {0x0b: 0x02}.

The same test then deletes 0x0b again and restores its old value 0x01, still on the left, whereas it first lay on the right. The root hash must differ, because the two children have swapped places, and I assert that first so that the case cannot become trivial. The pairs are the same, however, so the difference must be empty in both directions. An implementation that compared positions or subtrees instead of leaves would fail here.

I use separate deletes and inserts in the directed test rather than one batch that does both for the same key. How a batch treats such a sequence is a different question from what a difference reports, and I would rather not have this test depend on it. The inserts name a reference leaf and a side, since the position is what distinguishes the last two cases.

The new checks only read from the store and draw nothing from the random generator, so the choices made by `pick` come out the same as now and all existing checks see the same sequence. The extra cost is one difference per recorded step and four per generation at the end, and each difference probably amounts to two reads of a small tree. The opening comment and the comment above the final loop describe what the run verifies, so both have to mention the differences. The header needs `<algorithm>` and `<iterator>` for the set difference.

@@ -1,9 +1,13 @@
 // A long random run of inserts, autoinserts, deletes and batches, checked
-// after every step against a reference map; at the end every generation is
-// read back and its parent links checked against the recursive query.
+// after every step against a reference map, as is the difference from the
+// generation before; at the end every generation is read back, its parent
+// links checked against the recursive query and its differences from the
+// empty store and from the last generation against the reference maps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "data_store_fixture.hpp"
@@ -15,6 +19,8 @@
 using testing::StoreFixture;
 
 const bytes32 kTree = filled(0x0a);
+// What get_kv_diff takes for the root of an empty store.
+const bytes32 kEmptyTree = filled(0x00);
 // The recursive query walks up through every node that ever held a leaf, so
 // its cost grows with the store's whole history: the run stays short.
 constexpr int kSteps = 70;
@@ -40,6 +46,34 @@
               s.run(st.get_ancestors(leaf.hash, kTree, g.root)))
         << "generation " << g.generation << " leaf " << leaf.hash;
   }
+}
+
+// The store's current generation, with the pairs it should hold.
+Generation current(StoreFixture& s, KeyValueMap pairs) {
+  const Root root = s.run(s.store().get_tree_root(kTree, std::nullopt));
+  return {root.generation, root.node_hash, std::move(pairs)};
+}
+
+// The pairs of `a` that `b` does not hold with the same value.
+KeyValueMap only_in(const KeyValueMap& a, const KeyValueMap& b) {
+  KeyValueMap out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+void expect_diff_agrees(StoreFixture& s, const Generation& from, const Generation& to) {
+  const auto diff =
+      s.run(s.store().get_kv_diff(kTree, from.root.value_or(kEmptyTree), to.root.value_or(kEmptyTree)));
+  KeyValueMap inserted, deleted;
+  for (const DiffData& d : diff) {
+    KeyValueMap& pairs = d.type == OperationType::INSERT ? inserted : deleted;
+    EXPECT_TRUE(pairs.emplace(d.key, d.value).second)
+        << "a key twice, generations " << from.generation << " to " << to.generation;
+  }
+  EXPECT_EQ(inserted, only_in(to.pairs, from.pairs))
+      << "generations " << from.generation << " to " << to.generation;
+  EXPECT_EQ(deleted, only_in(from.pairs, to.pairs))
+      << "generations " << from.generation << " to " << to.generation;
 }
 
 TEST(DataStoreRandom, EveryStepMatchesAReferenceMap) {
@@ -71,6 +105,7 @@
   KeyValueMap reference;
   KeyValueMap hints;
   std::vector<Generation> history;
+  history.push_back(current(s, {}));  // the empty store
   for (int step = 0; step < kSteps; ++step) {
     const int op = pick(10);
     const bool use_hints = pick(2) == 0;
@@ -141,11 +176,48 @@
     if (root.node_hash) { EXPECT_EQ(bytes32(program.get_tree_hash()), *root.node_hash); }
     history.push_back({root.generation, root.node_hash, reference});
     expect_links_agree(s, history.back());
+    expect_diff_agrees(s, history[history.size() - 2], history.back());
     if (::testing::Test::HasFailure()) return;
   }
   // Later generations (and the batches' rollbacks) left every earlier
-  // generation's links intact.
-  for (const Generation& g : history) expect_links_agree(s, g);
+  // generation's links and pairs intact.
+  for (const Generation& g : history) {
+    expect_links_agree(s, g);
+    for (const Generation* other : {&history.front(), &history.back()}) {
+      expect_diff_agrees(s, *other, g);
+      expect_diff_agrees(s, g, *other);
+    }
+  }
+}
+
+// The random run makes up a new key for each insert; here a key comes back.
+TEST(DataStoreRandom, DifferencesCompareKeysWithTheirValues) {
+  StoreFixture s;
+  DataStore& st = s.store();
+  s.run(st.create_tree(kTree, Status::COMMITTED));
+  const Bytes a{0x0a}, b{0x0b}, one{0x01}, two{0x02};
+  auto insert_b = [&](const Bytes& value, Side side) {
+    s.run(st.insert(b, value, kTree, leaf_hash(a, one), side, nullptr, true, Status::COMMITTED));
+  };
+  auto delete_b = [&] { s.run(st.delete_key(b, kTree, nullptr, true, Status::COMMITTED)); };
+
+  s.run(st.insert(a, one, kTree, std::nullopt, std::nullopt, nullptr, true, Status::COMMITTED));
+  insert_b(one, Side::RIGHT);
+  const Generation first = current(s, {{a, one}, {b, one}});
+  delete_b();
+  insert_b(two, Side::LEFT);
+  const Generation changed = current(s, {{a, one}, {b, two}});
+  delete_b();
+  insert_b(one, Side::LEFT);
+  const Generation moved = current(s, {{a, one}, {b, one}});
+
+  // A new value is a deletion and an insertion of the same key.
+  expect_diff_agrees(s, first, changed);
+  expect_diff_agrees(s, changed, first);
+  // The same pairs in another order: another root, but no difference.
+  ASSERT_NE(first.root, moved.root);
+  expect_diff_agrees(s, first, moved);
+  expect_diff_agrees(s, moved, first);
 }
 
 }  // namespace
